The ending tests for npm and npx always end the rows of all their trees together. The only processes expected to survive are the sibling and the other child, which belong to no row. Ending one runner could therefore take down another runner started with the same command, and the tests would still pass. Please cover this for `npm run dev`: when some of the rows are ended, the remaining ones must keep every process they have, and must still end properly afterwards. The existing tests should check what they check today.

The gap comes from how `endAllAndCount` works today. It starts the trees and hands everything that `rows()` returns to one `KillCore::killAll` call. It then counts the trees with nothing left of their row and the trees whose bystanders still run. Both counts are compared with `runs`. When every row is meant to die, the test has no row that ought to be alive, so it cannot see damage from one row to another.

A concrete case shows this. The console line takes `runs` as its total, and `runs` is 20. Suppose ending one `npm run dev` also took down every other process with the same command line. Today `gone` would still be 20, because all rows were going to end anyway. `spared` would also be 20, because the bystanders are plain sleeping processes that do not resemble npm. If the results still said `ended`, every check would pass. The mistake would matter to a user with two projects open who ends only one of them.

The remedy is to end the rows in two halves. I deal the rows alternately into `first` and `second`, end `first`, and look at `second` before touching it. In the faulty case above, `whole` would be 0 where 10 is expected, and the test fails at the right point. With correct behaviour `whole` is 10, the second call ends the other 10 rows, and the final counts are 20 and 20 as in the existing tests.

Alternating is better than cutting the list in the middle, because each row that stays then has neighbours that go in the order in which the rows were listed. The split needs no particular order to be valid, since the check looks at the very `ProcessItem` objects that were held back. For each of them, `isWhole` asks whether the row's own pid and every pid in `folded` still run. Checking only the runner would be too weak: an npm process that survives while its server is gone is exactly the partial damage this test should catch.

I considered ending one half and leaving the rest to the fixture. `Ended` and `Process` do clean up after a test, but they are meant as a safety net. Ending the second half through `killAll` costs little and checks something more: a row taken from the scan can still be ended after its neighbours have gone. It also means that the same final count of gone and spared trees applies to this test without any special case.

To share the code, I split the body of `endAllAndCount` into two steps. `expectToEnd` makes the call and compares the number of results that are `confirmed` and `ended` with an expected count. `expectGoneAndSpared` does the final counting over all trees and prints the same line as before. `endAllAndCount` then starts the trees, calls the first step with `rows()` and `runs`, and calls the second. The order of its actions and its expectations stay as they are, so the existing tests lose no check.

Some edge cases need care. The expected numbers are `runs / 2` for both halves, which is right only for an even `runs`, so a `static_assert` guards against a later change to an odd number. If a row is missing from the scan, one of the halves is too short and its count fails rather than passing quietly. The held-back rows must be inspected after the first call returns and before the second starts, otherwise the check would say nothing. The comparison uses the pids found by the scan, which are probably all long-lived here, since the server is already up when the scan runs.

One new test with `npm run dev` is enough, because the question is whether rows affect each other, and how each runner starts its tool is a separate matter. It should pin down three things: ten rows end, the other ten are whole at that moment, and those ten end in turn. It also prints its intermediate count, in the same manner as the final line, so a failing run shows how many neighbours survived. The comment at the top of the file should mention this promise too.

@@ -1,4 +1,5 @@
-// Ends the rows of real npm and npx: all of each row goes, and nothing beside it.
+// Ends the rows of real npm and npx: all of each row goes, and nothing beside it, not even a row of the same
+// command.
 #include "VintrelCore/VintrelCore.h"
 #include "tests/support/Process.h"
 #include "tests/support/TemporaryFolder.h"
@@ -99,16 +100,23 @@
         return rows;
     }
 
-    void endAllAndCount(const std::string& command, const std::string& shell = "") {
-        start(command, shell);
-        // All rows are ended in one call; each result must be confirmed and ended, with no further
-        // detail.
-        const auto results = KillCore::killAll(rows(), {});
+    /// Ends the items in one call; `count` results must be confirmed and ended, with no further detail.
+    static void expectToEnd(const std::vector<ProcessItem>& items, int count) {
+        const auto results = KillCore::killAll(items, {});
         const auto isEnded = [](const KillCore::KillResult& result) {
             return result ==
                    KillCore::KillResult{KillCore::KillOutcome::confirmed, KillCore::KillDetail::ended, {}};
         };
-        EXPECT_EQ(std::ranges::count_if(results, isEnded), runs);
+        EXPECT_EQ(std::ranges::count_if(results, isEnded), count);
+    }
+
+    /// Whether every process of a row still runs.
+    static bool isWhole(const ProcessItem& item) {
+        return isRunning(item.pid) && std::ranges::all_of(item.folded, isRunning, &FoldedProcess::pid);
+    }
+
+    /// To be called once the rows of all trees have been ended.
+    void expectGoneAndSpared(const std::string& command) {
         // A tree counts as gone only when no pid of its row still runs, and as spared only when
         // both of its bystanders still do.
         const auto gone = std::ranges::count_if(
@@ -121,6 +129,30 @@
         EXPECT_EQ(spared, runs);
     }
 
+    void endAllAndCount(const std::string& command, const std::string& shell = "") {
+        start(command, shell);
+        expectToEnd(rows(), runs);
+        expectGoneAndSpared(command);
+    }
+
+    /// Ends every other row, looks whether the rows between them are whole, and then ends those, too.
+    void endByHalvesAndCount(const std::string& command) {
+        static_assert(runs % 2 == 0);
+        start(command, "");
+        std::vector<ProcessItem> first;
+        std::vector<ProcessItem> second;
+        for (const ProcessItem& item : rows()) {
+            (first.size() == second.size() ? first : second).push_back(item);
+        }
+        expectToEnd(first, runs / 2);
+        const auto whole = std::ranges::count_if(second, isWhole);
+        std::printf("%s: after ending every other row, %d of %d others whole\n", command.c_str(),
+                    static_cast<int>(whole), runs / 2);
+        EXPECT_EQ(whole, runs / 2);
+        expectToEnd(second, runs / 2);
+        expectGoneAndSpared(command);
+    }
+
     TemporaryFolder m_folder;
     std::list<Tree> m_trees;
 };
@@ -129,6 +161,10 @@
 
 TEST_F(EndingRunners, npmRunTakesItsShellAndServerAlong) {
     endAllAndCount("npm run dev");
+}
+
+TEST_F(EndingRunners, npmRunLeavesOtherRowsOfItsCommandWhole) {
+    endByHalvesAndCount("npm run dev");
 }
 
 TEST_F(EndingRunners, npxTakesItsShellAndServerAlong) {
